When several files are selected, the list of files to download together with their companions comes back in the selection set's order, which is arbitrary and can differ between runs. Building it also searches the folder listing from the start for each selected path, so "select all" in a big folder gets disproportionately slow on the main thread. The result should follow the order of the listing, and the work should grow with the listing's size, not with listing times selection. Which files are included must stay the same. The companion lookups should also stop splitting one name repeatedly.

`withCompanions` takes a set of selected paths and a folder listing, and returns the selected files plus the companions of the selected designs. At present it first builds `groups`, a hash from lower-case base name to pointers into the listing. It then loops over `selectedPaths`, finds each path in the listing with `std::find_if`, and takes either the file alone or the fitting members of its group.

The order problem comes from that outer loop. `selectedPaths` is a `QSet`, and its iteration order depends on hashing, which Qt seeds per process by default. The present comment admits this and tells callers not to rely on the order. The download code passes the user's selection and the current items straight in, so files are probably fetched in an order that has nothing to do with what the user sees.

The cost problem sits in the same loop. Each `std::find_if` starts at the front of the listing, and a path that is no longer listed walks all of it. With 1,000 files listed and all of them selected, the searches alone make 1 + 2 + ... + 1,000 = 500,500 path comparisons. Ten times as many files means about a hundred times as many comparisons, and the store runs on the main thread.

The fix is to turn the loops around: walk the listing and ask the set, not the other way round. Asking a `QSet` whether it contains a path is cheap, while searching a `QList` for one is not. Once the listing drives the loop, its order becomes the order of the result without any sorting, and the same 1,000 files cost two walks of 1,000 entries each.

Two walks are needed because a companion may be listed before its design. In name order "rose.inf" comes before "rose.pes", so a single walk would reach the thread list without knowing yet that its design is selected. The first walk therefore gathers `designBases`, the lower-case base names of the selected designs. The second walk decides about each file with that set complete.

Take a listing of "daisy.pes", "rose.inf", "rose.pes", "rose.dst", in the root so that names equal paths, with "rose.pes" and "daisy.pes" selected. The present lines give "daisy.pes", "rose.inf", "rose.pes" if the set yields the daisy first, and "rose.inf", "rose.pes", "daisy.pes" otherwise. The new lines collect the bases "rose" and "daisy" and always give "daisy.pes", "rose.inf", "rose.pes". "rose.dst" stays out both times, because it is neither selected nor a companion.

Now select only "rose.inf" from the same listing. Today the embroidery test fails for it, so it is taken alone. In the new code the first walk finds no selected design and `designBases` stays empty. The second walk accepts "rose.inf" because its own path is selected, and refuses the other three. The rule that a companion does not bring its design therefore holds, and I keep its comment beside the new test.

I could have kept the groups and only replaced `std::find_if` with a hash from path to item. That cures the slow search but leaves the arbitrary order, so a sort by listing position would have to follow. It would also keep a structure of raw pointers into the listing, with a warning that the listing must not change meanwhile. A set of base names needs neither the pointers nor the warning.

Folders need care in both walks. A selected folder named "rose.pes" must not appear in the result, and it must not bring "rose.inf" either. Today the `isDirectory` check after the search ensures both. In the new code the first walk skips folders before looking at their names, and the second walk tests `isDirectory` before anything else. Paths that are no longer listed drop out naturally, since only listed entries are visited.

I keep the `taken` set, although its main reason changes. Two selected designs with one base name no longer offer their companion twice, because the second walk visits each entry once. A listing could still repeat a path, however, and the present code returns such a path only once. The one difference I can find is a malformed listing with a folder and a file under the same path: the present search stops at whichever comes first, whereas the new walk would take the selected file.

The second part concerns how names are read. `lowerBase` and `lowerExtension` each call `RemoteNames::split` and discard half of the answer. A selected design passes through the split while the groups are built, again for the embroidery test, again for the group lookup and once more as a member of its group. I replace both helpers with `lowerName`, which splits once and returns both halves in lower case. In `withCompanions` a file is then split at most once: in the first walk if it is selected, otherwise in the second.

`companionPath` and `companionOwnerName` move to the same helper. The gain there is modest, because the present conditions reach the second split only when the base already matches. `companionOwnerName` does split the item's own name twice for every companion, though. The file cells and the preview panel use these lookups, so reading a name in one way everywhere is worth having. Both still skip folders, compare lower-case values and return at the first match in the listing.

Callers should notice nothing but the order when several paths are selected. The rename code passes a single path, and for one design the present loop already walks its group in listing order, so that sequence stays as it is. The signatures are untouched. The comment above `setOf` names `lowerExtension()` as the reason for lower-case entries, so it has to name the new helper, and the comment that disclaims any order has to give way to one that promises the listing's order.

A test should compare the whole returned list, not just its members, for a selection of several designs where one companion is listed before its design. It should also mix letter case, as in "Rose.PES" beside "rose.inf", and select two designs of one base name to see their shared companion once. Further cases worth pinning are a selected companion that comes alone, a selected folder with a design's name that brings nothing, and a selected path that is missing from the listing.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Entries must be written in lower case, because lookups go through lowerExtension() and the set
+// Entries must be written in lower case, because lookups go through lowerName() and the set
 // compares exactly.
 QSet<QString> setOf(std::initializer_list<const char *> entries)
 {
@@ -17,15 +17,18 @@
     return set;
 }
 
-// The key that ties a design to its companions: "Rose.PES" and "rose.inf" both give "rose".
-QString lowerBase(const QString &name)
+// Both halves of a file name in lower case. The base is the key that ties a design to its
+// companions: "Rose.PES" and "rose.inf" both give "rose".
+struct LowerName
 {
-    return RemoteNames::split(name).base.toLower();
-}
+    QString base;
+    QString extension;
+};
 
-QString lowerExtension(const QString &name)
+LowerName lowerName(const QString &name)
 {
-    return RemoteNames::split(name).extension.toLower();
+    const RemoteNames::SplitName parts = RemoteNames::split(name);
+    return {parts.base.toLower(), parts.extension.toLower()};
 }
 
 } // namespace
@@ -61,45 +64,36 @@
 }
 
 // With "rose.pes" selected beside "rose.inf" and "rose.dst", the result is "rose.pes" and
-// "rose.inf". The second design joins only if it is selected too.
+// "rose.inf". The second design joins only if it is selected too. The result keeps the order of
+// the listing, since the set of selected paths has none.
 QList<RemoteFileItem> FileBrowserStore::withCompanions(const QSet<QString> &selectedPaths,
                                                        const QList<RemoteFileItem> &listing)
 {
-    // Holds pointers into `listing`, which must not change while the groups are in use.
-    QHash<QString, QList<const RemoteFileItem *>> groups;
+    // The base names of the selected designs. They are gathered in a walk of their own, because a
+    // companion may be listed before its design.
+    QSet<QString> designBases;
     for (const RemoteFileItem &item : listing) {
-        if (!item.isDirectory)
-            groups[lowerBase(item.name)].append(&item);
+        if (item.isDirectory || !selectedPaths.contains(item.path))
+            continue;
+        const LowerName name = lowerName(item.name);
+        if (embroideryExtensions().contains(name.extension))
+            designBases.insert(name.base);
     }
     QList<RemoteFileItem> result;
     QSet<QString> taken;
-    // Two selected designs with one base name share their companions, so a path is taken only
-    // once.
-    auto take = [&](const RemoteFileItem &item) {
-        if (!taken.contains(item.path)) {
+    // Only a selected design brings other files: choosing "rose.inf" does not bring "rose.pes".
+    auto belongs = [&](const RemoteFileItem &item) {
+        if (selectedPaths.contains(item.path))
+            return true;
+        const LowerName name = lowerName(item.name);
+        return companionExtensions().contains(name.extension) && designBases.contains(name.base);
+    };
+    // Folders and paths no longer listed are left out; callers that accept folders collect them
+    // on their own. A path that the listing repeats is taken only once.
+    for (const RemoteFileItem &item : listing) {
+        if (!item.isDirectory && !taken.contains(item.path) && belongs(item)) {
             taken.insert(item.path);
             result.append(item);
-        }
-    };
-    // The set has no fixed order, so callers must not rely on the order of the result.
-    for (const QString &path : selectedPaths) {
-        auto found = std::find_if(listing.cbegin(), listing.cend(),
-                                  [&](const RemoteFileItem &item) { return item.path == path; });
-        // Folders and paths no longer listed are left out; callers that accept folders collect
-        // them on their own.
-        if (found == listing.cend() || found->isDirectory)
-            continue;
-        // A selected file that is not a design comes alone: choosing "rose.inf" does not bring
-        // "rose.pes".
-        if (!embroideryExtensions().contains(lowerExtension(found->name))) {
-            take(*found);
-            continue;
-        }
-        // The group contains the design itself, which passes the test because its own path is
-        // selected.
-        for (const RemoteFileItem *member : groups.value(lowerBase(found->name))) {
-            if (companionExtensions().contains(lowerExtension(member->name)) || selectedPaths.contains(member->path))
-                take(*member);
         }
     }
     return result;
@@ -109,10 +103,13 @@
 std::optional<QString> FileBrowserStore::companionPath(const RemoteFileItem &item, const QString &extension,
                                                        const QList<RemoteFileItem> &listing)
 {
-    const QString base = lowerBase(item.name);
+    const QString base = lowerName(item.name).base;
     const QString wanted = extension.toLower();
     for (const RemoteFileItem &other : listing) {
-        if (!other.isDirectory && lowerBase(other.name) == base && lowerExtension(other.name) == wanted)
+        if (other.isDirectory)
+            continue;
+        const LowerName name = lowerName(other.name);
+        if (name.base == base && name.extension == wanted)
             return other.path;
     }
     return std::nullopt;
@@ -123,12 +120,14 @@
 std::optional<QString> FileBrowserStore::companionOwnerName(const RemoteFileItem &item,
                                                             const QList<RemoteFileItem> &listing)
 {
-    if (!companionExtensions().contains(lowerExtension(item.name)))
+    const LowerName companion = lowerName(item.name);
+    if (!companionExtensions().contains(companion.extension))
         return std::nullopt;
-    const QString base = lowerBase(item.name);
     for (const RemoteFileItem &other : listing) {
-        if (!other.isDirectory && lowerBase(other.name) == base &&
-            embroideryExtensions().contains(lowerExtension(other.name)))
+        if (other.isDirectory)
+            continue;
+        const LowerName name = lowerName(other.name);
+        if (name.base == companion.base && embroideryExtensions().contains(name.extension))
             return other.name;
     }
     return std::nullopt;
